The setup of BM_Armatures100 runs again each time the benchmark library calls the function to settle its iteration count, and it does far more work than its result needs. The tracks of "run" and "attack" are identical, yet they are generated separately, and the JSON values are deep-copied at each level of nesting on the way into the armature description. Make this setup cheaper, so that a benchmark run spends less time outside the measured frames. The generated description text must stay exactly the same, so that the measured workload remains comparable.

The cost I am after sits in benchArmature, which builds the armature description as a tree of nlohmann::json values and returns its dump. The benchmark function calls it during setup. Google Benchmark calls such a function several times with growing iteration counts before it settles on one, and again for each repetition. Whatever the setup wastes is therefore paid several times per reported number, even though it falls outside the timed loop.

The first waste is duplicated generation. The outer loop runs over "run" and "attack", and its body builds a full set of tracks each time. Nothing inside the track and keyframe loops reads name, which is used only when the finished movement is pushed. Both passes therefore produce equal tracks, including the "step" event on bone 3 at frame 20.

The second waste is copying. Each keyframe array goes into its track through an lvalue, so nlohmann::json copies it deeply. The track is then copied into tracks, tracks is copied into its movement, and movements is copied into the final file object. A keyframe is an object with five entries and string keys, so each deep copy means a number of small allocations that are thrown away as soon as the source goes out of scope. The bones array is likewise copied once into the file object.

Take the keyframe of bone 3 with k equal to 1: frame 8, rotation 23, x 1, scaleX 1.02, tween "sineInOut". Under the present lines it is constructed twice, once per movement, and each of those two objects is then deep-copied four times on its way to dump. The skeleton has 15 bones with six keyframes each, so the whole description takes 180 keyframe constructions and 720 keyframe copies for a result that holds 180 keyframes.

I move the track generation into its own function, benchTracks, and call it once. benchArmature makes one movement object named "run" with those tracks, pushes a copy of it, changes the name to "attack" and pushes the same object by move. Along the rest of the path, keys, track, bones and movements are handed over with std::move, because none of them is read again afterwards. For the same bone 3 keyframe this leaves one construction and one deep copy, the copy being the one that the second movement really needs. In total that is 90 constructions and 90 copies.

The moves do reach the library. The initializer lists of nlohmann::json hold references that tell an rvalue from an lvalue, so a moved value inside a braced pair is moved into the new object instead of being copied. That lets me keep the existing braced style, and the nesting of braces round "armatures" and "events" stays as it is. This matters because a changed brace level could silently turn an object into an array.

The obvious alternative is to keep the finished text in a function-local static, so that later calls cost nothing. I prefer to remove the waste first. A static would leave the double generation and the fourfold copying in place for the first call, and it would add state that outlives a run. Another option is to write the JSON text by hand into a string, which would avoid the tree altogether. That gives up the library's quoting and number formatting in exchange for string code that is easy to get wrong, and the description would be harder to read and adjust.

The text has to come out byte for byte the same, since it defines the measured workload. The default nlohmann::json object sorts its keys, so it makes no difference that "name" is assigned a second time on the movement object. Arrays keep insertion order, so "run" still comes before "attack", tracks still follow the bone index and keyframes still run from frame 0 to frame 40. The numbers come from the same expressions with the same types. For instance, scaleX is still the double 1 + 0.02 * k.

The order of operations around the moves needs some care. The event is attached to track after keys has moved into it and before track itself is moved into tracks, so bone 3 keeps both its keyframes and its event. The "run" copy is pushed before the name changes, otherwise both movements would be called "attack". keys and track are declared inside the loop body, so each bone starts with fresh values and no moved-from object is ever read.

One smaller piece of the same setup is the armatures vector. It starts empty and receives kArmatures pointers, so it reallocates several times as it grows. The final size is known in advance, so I reserve it. The gain is tiny next to the JSON work, but it belongs to the same setup and costs one line. The contents and order of the vector do not change.

Some text has to follow the code. std::move calls for the utility header. The comment above benchArmature speaks of the keyframes, which now come from benchTracks, so it points there and says that the two movements share them. I also add a remark at the place where the description is registered, saying that this code runs on every call of the benchmark function. Otherwise the care taken over copies in setup code would look pointless to the next reader.

A check should pin down the text itself: the string that benchArmature returns before and after the change should compare equal. A useful structural check is that movements holds exactly two entries, "run" then "attack", with equal tracks of 15 elements each, and that only the track of b3 has events. The quads_per_frame counter should also stay the same, since the registered data is the same. I do not expect the reported time per frame to move, because the saving is in the time the whole program takes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,32 @@
     return name;
 }
 
+// One track for every bone, each with 6 eased keyframes.
+nlohmann::json benchTracks() {
+    nlohmann::json tracks = nlohmann::json::array();
+    for (int i = 0; i < kBones; ++i) {
+        nlohmann::json keys = nlohmann::json::array();
+        // Six keys, 8 frames apart, run from 0 to 40, so the last one falls on the movement's
+        // duration. Rotation alternates round the bone's index: bone 3 swings between -17 and 23.
+        for (int k = 0; k <= 5; ++k) {
+            keys.push_back({{"frame", k * 8},
+                            {"rotation", (k % 2 ? 20 : -20) + i},
+                            {"x", k},
+                            {"scaleX", 1 + 0.02 * k},
+                            {"tween", "sineInOut"}});
+        }
+        nlohmann::json track = {{"bone", boneName(i)}, {"keyframes", std::move(keys)}};
+        // A single bone carries an event, at frame 20 of both movements, so frame callbacks are
+        // part of the measured work without dominating it.
+        if (i == 3)
+            track["events"] = {{{"frame", 20}, {"name", "step"}}};
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 // A skeleton of a spine of 5 bones with two limbs of 5 bones each; every bone shows one frame and every
-// bone is keyed (6 keyframes, eased) in both movements.
+// bone is keyed in both movements, which share the tracks of benchTracks().
 std::string benchArmature() {
     nlohmann::json bones = nlohmann::json::array();
     for (int i = 0; i < kBones; ++i) {
@@ -52,35 +77,21 @@
                          {"z", i % 4 - 1},
                          {"displays", {{{"frame", "bench_" + std::to_string(i % 5) + ".png"}}}}});
     }
+    // The movements differ in name only, so the tracks are generated once and copied once.
+    nlohmann::json movement = {
+        {"name", "run"}, {"duration", 40}, {"loop", true}, {"tracks", benchTracks()}};
     nlohmann::json movements = nlohmann::json::array();
-    for (const char* name : {"run", "attack"}) {
-        nlohmann::json tracks = nlohmann::json::array();
-        for (int i = 0; i < kBones; ++i) {
-            nlohmann::json keys = nlohmann::json::array();
-            // Six keys, 8 frames apart, run from 0 to 40, so the last one falls on the movement's
-            // duration. Rotation alternates round the bone's index: bone 3 swings between -17 and
-            // 23.
-            for (int k = 0; k <= 5; ++k) {
-                keys.push_back({{"frame", k * 8},
-                                {"rotation", (k % 2 ? 20 : -20) + i},
-                                {"x", k},
-                                {"scaleX", 1 + 0.02 * k},
-                                {"tween", "sineInOut"}});
-            }
-            nlohmann::json track = {{"bone", boneName(i)}, {"keyframes", keys}};
-            // A single bone carries an event, at frame 20 of both movements, so frame callbacks
-            // are part of the measured work without dominating it.
-            if (i == 3)
-                track["events"] = {{{"frame", 20}, {"name", "step"}}};
-            tracks.push_back(track);
-        }
-        movements.push_back({{"name", name}, {"duration", 40}, {"loop", true}, {"tracks", tracks}});
-    }
+    movements.push_back(movement);
+    movement["name"] = "attack";
+    movements.push_back(std::move(movement));
     // The sheet list is empty because the benchmark registers its frames by hand.
     nlohmann::json file = {{"format", "quarrion-armature"},
                            {"version", 1},
                            {"sheets", nlohmann::json::array()},
-                           {"armatures", {{{"name", "bench"}, {"bones", bones}, {"movements", movements}}}}};
+                           {"armatures",
+                            {{{"name", "bench"},
+                              {"bones", std::move(bones)},
+                              {"movements", std::move(movements)}}}}};
     return file.dump();
 }
 
@@ -107,6 +118,8 @@
     // Replaces the registry's sheet loader with one that does nothing, so no picture files are
     // needed; the loader set at the end takes its place again.
     registry.setSheetLoader([](const std::string&) {});
+    // The benchmark library calls this function several times to settle the iteration count, and the
+    // description is built anew each time, so benchArmature() avoids needless copies.
     registry.addFileText("bench.csb", benchArmature());
 
     Scene* scene = Scene::create();
@@ -114,6 +127,7 @@
     // drains until the release after the loop.
     scene->retain();
     std::vector<Armature*> armatures;
+    armatures.reserve(kArmatures);
     int events = 0;
     for (int i = 0; i < kArmatures; ++i) {
         Armature* a = Armature::create("bench");
